The gang corner end-to-end test plays one mission and then checks its log, the saved mimic, the pictures, the console and the sound mix under a single test result. If the mimic is missing from the quick save, the pictures, console and mix are not looked at. On a machine without sox the whole test counts as skipped, although most checks have run, and its tree stays on disk. I want a separate result for each of these aspects, still from one mission per test process, with the tree removed unless something fails, even if the tests run in parallel processes.

The present test does everything in one body. It builds a headless tree, plays the mission with `runHeadless`, and then checks the exit status and the log, the mimic's pose in the quick save, the three pictures, the two console messages and finally two frequency bands of the mix. These are independent observations of one run, but they share a single result, and that causes two problems.

The first problem is early exit. `ASSERT_TRUE(savedPlace(save, "CMimic", "Mimic", mimic, mimicAngles))` returns from the whole test when it fails. The comparisons of `mimic` with `hero` do need that guard, but the pictures and the console do not depend on the save's text at all. They are skipped only because they come later in the same function.

The second problem is the sox check. `GTEST_SKIP` sits near the end of the body and also returns from it. If sox is missing and everything before it has passed, the test is reported as skipped, which says nothing about the save, the pictures or the console. The `fs::remove_all` call comes after that return, so the tree also stays behind although nothing has failed.

I could move the groups of checks into helper functions, so that a fatal assertion returns only from its helper. That would solve the early exit, but a missing sox would still mark the one test as skipped. The groups need to be real tests. Playing the mission anew in each test would be wasteful, because every group reads the output of the same run. A fixture with `SetUpTestSuite` fits best: it plays the mission once, and each test reads what the run left in the tree.

The fixture keeps three static members. `root` is the tree, `status` is the program's exit status, and `played` says whether the run has taken place. The log, the console text and the save stay on disk and are read by the test that needs them, so no test depends on another having run first. The suite keeps the name `GangstersEndToEnd`, so a filter on the suite still matches, but the old long test name goes away. A build script that filters on that full name would have to be checked.

The preparation keeps its `ASSERT` lines, which now return from `SetUpTestSuite`. I don't want to rely on how the framework treats a failure at that point, so `SetUp` asserts `played`, which becomes true only after `runHeadless` has returned. If `ASSERT_TRUE(writeDemoWalker(root))` fails, for example, `played` stays false and each test fails with a message naming the tree, instead of examining files that do not exist. `SetUpTestSuite` also resets `played` at its start, so a repeated suite cannot inherit the value of the previous round.

A non-zero exit status is different. Today it is an `EXPECT`, so the later checks still run, and I keep that behaviour. `played` does not depend on `status`; the test on the restore checks the status and prints the log.

Separate tests bring a new risk. Some build setups start every test in its own process, possibly several at once, and then each process plays the mission for itself. With the fixed name `gangsters-e2e` those processes would probably share one tree and overwrite each other's files. I therefore append the process id to the name. I pass it with `c_str()`, so the argument has the same kind of type as the literal used today. The costs are that such a setup plays the mission once per test, and that repeated failing runs leave several trees instead of one. I accept both.

Cleanup moves to `TearDownTestSuite`. `HasFailure` describes only the current test, so it is the wrong question there; I ask the current test suite whether it has failed. A skipped test is not a failed one, so a run without sox now cleans up too, while any failing test keeps the tree for inspection.

Take a machine without sox where all other checks hold. Under the present lines there is one result, skipped, and the tree remains. Under the new lines there are six results: the restore, the saved mirror image, the pictures and the console pass, the taunts and the gun are skipped, and the tree is removed.

Now take a save without the block for the mimic, with everything else correct and sox installed. Today the single test fails at `savedPlace`, and nobody learns whether `gone.png` had 0 figure pixels or whether `restored.png` had more than 100. Afterwards only the test on the mirror image fails, the other five pass, and the tree is kept. I also assert there that the save text is not empty, so an unreadable quick save is told apart from a save that lacks the mimic. That assertion cannot break a healthy run, because `savedPlace` could not find its block in an empty text either.

The mix splits into two tests, because the taunts and the tommy gun are separate behaviours of the mobster. The bands stay at 262 to 345 Hz and 8000 to 11000 Hz, and the floor stays at 0.003. Each test checks for sox and asserts that a dump exists before it measures anything. The message that tells where the taunts were heard when no burst is found is worth keeping, and since it is streamed only on failure, the extra measurement costs nothing in a passing run.

The input script, the picture thresholds, the pose tolerances and the expected console texts remain as they are, so these tests accept the same run that the single test accepts. The console test looks for both messages without asserting their order, because the present checks do not establish one. After the change it is worth confirming that a run without sox gives four passes and two skips, and that two processes started together each finish with their own tree.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,8 +66,24 @@
     return seconds;
 }
 
-TEST(GangstersEndToEnd, TheMobsterTauntsAndFiresAndTheMirroredMimicIsRestored) {
-    const std::string root = makeHeadlessRunTree("gangsters-e2e", "logConsoleFlag=1\n");
+// The mission is played once for the suite, and each test reads what the run left in the tree: the logs, the
+// pictures, the quick save and the mix. The tree is kept when a test fails.
+class GangstersEndToEnd : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_TRUE(played) << "the mission was not played, tree: " << root; }
+
+    static inline std::string root;
+    static inline int status = -1; // the program's exit status
+    static inline bool played = false;
+};
+
+void GangstersEndToEnd::SetUpTestSuite() {
+    played = false; // a repeated suite plays the mission again
+    // Tests started in processes of their own each play the mission; the process id keeps the trees apart.
+    const std::string name = "gangsters-e2e-" + std::to_string(getpid());
+    root = makeHeadlessRunTree(name.c_str(), "logConsoleFlag=1\n");
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(writeDemoWalker(root));
     ASSERT_TRUE(writeDemoMonsters(root)); // the ghoul the mimic turns into
@@ -89,15 +106,27 @@
                                {450, "dump restored.png"},
                                {600, "close"}});
     setenv("MORVALE_AUDIO_DUMP", (root + "/audio").c_str(), 1);
-    const int status = runHeadless(root, input, "7");
+    status = runHeadless(root, input, "7");
     unsetenv("MORVALE_AUDIO_DUMP");
+    played = true;
+}
+
+void GangstersEndToEnd::TearDownTestSuite() {
+    std::error_code ignored;
+    if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(root, ignored);
+}
+
+TEST_F(GangstersEndToEnd, TheQuickSaveIsRestoredOnYes) {
     const std::string log = readWholeFile(root + "/stderr.txt");
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("toolkit: [Restore quick saved game?]  -> Yes"), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't load saved game"), std::string::npos) << log;
+}
 
+TEST_F(GangstersEndToEnd, TheWaitingMimicIsSavedAsTheHerosMirrorImage) {
     // Saved while waiting, the mimic stood at the hero's image in the plane z = kGangMirrorZ.
     const std::string save = quickSave(root);
+    ASSERT_FALSE(save.empty()) << "no readable quick save";
     CVector hero, heroAngles, mimic, mimicAngles;
     ASSERT_TRUE(savedPlace(save, "CRook", "Rook0", hero, heroAngles));
     ASSERT_TRUE(savedPlace(save, "CMimic", "Mimic", mimic, mimicAngles));
@@ -111,28 +140,38 @@
     const CMatrix expected = flipZ.multiply(heroTurn).multiply(flipX);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(mimicTurn.m[i], expected.m[i], 1e-3) << i;
-    // It is drawn there before the save; once armed it walked out and turned into the ghoul, and is gone
+}
+
+TEST_F(GangstersEndToEnd, TheMimicLeavesTheMirrorAndTheLoadBringsItBack) {
+    // Drawn at the mirror before the save; once armed it walked out and turned into the ghoul, and is gone
     // from the strip; the load brings it back to the mirror, as the save holds it.
     EXPECT_GT(figurePixels(root + "/mirrored.png"), 100);
     EXPECT_EQ(figurePixels(root + "/gone.png"), 0);
     EXPECT_GT(figurePixels(root + "/restored.png"), 100);
+}
+
+TEST_F(GangstersEndToEnd, TheMimicAttacksAndMorphsIntoTheGhoul) {
     const std::string console = readWholeFile(root + "/console.txt");
-    const size_t morphed = console.find("Mimic morphing into type CGhoul");
     EXPECT_NE(console.find("Mimic attacking hero"), std::string::npos) << console;
-    EXPECT_NE(morphed, std::string::npos) << console;
+    EXPECT_NE(console.find("Mimic morphing into type CGhoul"), std::string::npos) << console;
+}
 
-    // In the mix: the taunts (the mobster's lines are tones of 230 to 340 Hz; nothing else in this tree
-    // sounds in 262..345 Hz before the ghoul comes) and the tommy gun's bursts (its clicks, the only sound
-    // above 8 kHz).
+TEST_F(GangstersEndToEnd, TheMobsterTaunts) {
     if (!onPath("sox")) GTEST_SKIP() << "sox missing";
     const std::string wav = longestDump(root + "/audio");
     ASSERT_FALSE(wav.empty());
-    const std::string taunts = loudSeconds(wav, 262, 345, 0.003);
-    const std::string bursts = loudSeconds(wav, 8000, 11000, 0.003);
-    EXPECT_FALSE(taunts.empty());
-    EXPECT_FALSE(bursts.empty()) << "taunts at" << taunts;
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    // The mobster's lines are tones of 230 to 340 Hz; nothing else in this tree sounds in 262..345 Hz before
+    // the ghoul comes.
+    EXPECT_FALSE(loudSeconds(wav, 262, 345, 0.003).empty());
+}
+
+TEST_F(GangstersEndToEnd, TheMobsterFiresTheTommyGun) {
+    if (!onPath("sox")) GTEST_SKIP() << "sox missing";
+    const std::string wav = longestDump(root + "/audio");
+    ASSERT_FALSE(wav.empty());
+    // The clicks of the gun's bursts are the only sound above 8 kHz.
+    EXPECT_FALSE(loudSeconds(wav, 8000, 11000, 0.003).empty())
+        << "taunts at" << loudSeconds(wav, 262, 345, 0.003);
 }
 
 } // namespace
